Code that sets a velocity or applies a force on a Rigidbody can keep it awake without moving it. A zero force passed to AddForce or AddForceAtPosition wakes the body, and so does a velocity, angular velocity or force that lies entirely along frozen axes. A script that does this every step stops the body from ever resting and costs simulation time for nothing. Such calls should leave the body's sleep state alone, as setting a zero velocity already does. Anything that still has a non-zero part on a free axis must wake the body as it does now.

The velocity setter already states the rule I want: a sleeping body must wake to use a new velocity, but setting zero does not wake it, so code can do that every step and still let the body rest. The rule is applied unevenly, though. velocity and angularVelocity compare the caller's argument with zero, not the value they hand to Bullet, and AddForce and AddForceAtPosition call activate(true) without any test at all.

The setters go wrong when constraints are in play. Take a body with FreezePositionY, whose linear factor is (1, 0, 1), and a call to velocity with (0, 5, 0). The product passed to setLinearVelocity is (0, 0, 0), so the body gets no motion. The check still looks at the original (0, 5, 0), finds it non-zero and wakes the body. The angular setter has the same mismatch with the angular factor. If I test the product instead, this call stores zero and leaves the sleep state alone, while (3, 5, 0) becomes (3, 0, 0) and still wakes the body.

For forces, even the plain zero case is missed. AddForce with (0, 0, 0) adds nothing to the total for the step, yet it activates the body. A controller that computes a thrust every step and often gets zero would therefore keep its body awake indefinitely. A force of (0, 10, 0) on the body with Y frozen is just as useless, because Bullet multiplies an applied force by the linear factor before adding it up. Under the new condition neither call wakes the body, and (0, 10, 0) on an unconstrained body does.

AddForceAtPosition needs a little more thought, because it also produces a torque. I could compute that torque, multiply it by the angular factor and wake the body if either result is non-zero. That is unnecessary: Bullet takes the cross product of the arm with the force after the linear factor is applied. If the factored force is zero, the torque is zero too; if it is not zero, the body is pushed whatever the torque is. One test on the factored force therefore covers both effects, and I want a comment there, since a reader may well wonder about the torque.

I keep the comparison exact and do not introduce a threshold. btVector3::isZero matches the strictness of the existing comparison with Vec3(0.0f), and a tolerance would silently swallow small but deliberate pushes. The price is that a force rotated from another frame can leave a tiny rounding residue on a free axis and still wake the body. AddRelativeForce probably hands its rotated vector to AddForce, so it would gain the zero case and share this limit. I accept that, because an unneeded wake is harmless and a lost push is not.

The alternative of returning early when the argument is zero would not do. For the setters, zero is a meaningful value that must still reach the body to stop it. For forces, an early return would miss the frozen axes unless it multiplied by the factor anyway. Keeping the Bullet call unconditional and guarding only activate changes nothing about the motion passed in, so the finite checks and the way several forces combine stay as they are. The comment at the top of the source says that velocities and forces wake the library body, so it has to state the condition.

Real callers should see no difference in ordinary use. The vehicle step pushes its body with Vector3::down * 5000.0f, which wakes it as long as Y is free. Code that passes a zero force merely to wake a body would lose that side effect, and WakeUp exists for that purpose. I still have to check that lifting a constraint from a sleeping body wakes it, since such a body can now stay asleep through calls that used to rouse it.

A test should let a crate fall asleep, call AddForce and AddForceAtPosition with zero, and expect IsSleeping to stay true. It should then freeze one position axis and one rotation axis, let the crate settle again, and try a velocity, a spin and a force along those axes with the same expectation. Finally, a vector that mixes a frozen and a free axis must wake the crate in each of the four calls, which guards against making the condition too strict.

@@ -3,7 +3,8 @@
  * link is rec_, which exists only while the body is registered: without it, setters just store
  * their value for AddBody to use later, and calls that act on the motion do nothing. Settings that
  * Bullet keeps a copy of go through Changed, while velocities and forces go straight to the
- * library body and wake it.
+ * library body. Those wake it only if something other than zero is left of them on the axes that
+ * are not frozen; anything else cannot move the body, so it may go on sleeping.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -94,10 +95,11 @@
   btRigidBody& b = *rec_->body;
   // Bullet's linear factor is 0 on frozen axes and 1 elsewhere, so a velocity set by code cannot
   // break a constraint.
-  b.setLinearVelocity(ToBt(v) * b.getLinearFactor());
-  // A sleeping body would ignore its new velocity. Setting zero does not wake it, so code may do
-  // that every step and still let the body rest.
-  if (v != Vec3(0.0f)) b.activate(true);
+  const btVector3 allowed = ToBt(v) * b.getLinearFactor();
+  b.setLinearVelocity(allowed);
+  // A sleeping body would ignore its new velocity. Setting zero, or a velocity along frozen axes
+  // alone, does not wake it, so code may do that every step and still let the body rest.
+  if (!allowed.isZero()) b.activate(true);
 }
 
 Vec3 Rigidbody::angularVelocity() const {
@@ -108,8 +110,10 @@
 void Rigidbody::angularVelocity(const Vec3& w) {
   if (!rec_ || isKinematic_ || !Usable(w, "angular velocity")) return;
   btRigidBody& b = *rec_->body;
-  b.setAngularVelocity(ToBt(w) * b.getAngularFactor());
-  if (w != Vec3(0.0f)) b.activate(true);
+  // As for the velocity: only a spin about an axis that is not frozen wakes the body.
+  const btVector3 allowed = ToBt(w) * b.getAngularFactor();
+  b.setAngularVelocity(allowed);
+  if (!allowed.isZero()) b.activate(true);
 }
 
 Vec3 Rigidbody::centerOfMass() const { return rec_ ? rec_->com : centerOfMass_; }
@@ -145,7 +149,10 @@
   btRigidBody& b = *rec_->body;
   // Bullet adds up the forces applied before a step, so several calls combine.
   b.applyCentralForce(ToBt(force));
-  b.activate(true);
+  // Bullet drops the part along frozen axes. When nothing else is left, as with a zero force, the
+  // call has no effect and must not keep the body from resting.
+  const btVector3 acting = ToBt(force) * b.getLinearFactor();
+  if (!acting.isZero()) b.activate(true);
 }
 
 void Rigidbody::AddRelativeForce(const Vec3& localForce) {
@@ -160,7 +167,10 @@
   // Bullet wants the arm from the centre of mass, not a world point. With the centre at (0.5, 0,
   // 0), a force (0, 10, 0) at (2, 0, 0) has the arm (1.5, 0, 0) and gives a torque of 15 about Z.
   b.applyForce(ToBt(force), ToBt(worldPoint) - b.getWorldTransform().getOrigin());
-  b.activate(true);
+  // Bullet takes the torque from the force without its part along frozen axes, so a force with
+  // nothing else left does not turn the body either, and there is no torque to test here.
+  const btVector3 acting = ToBt(force) * b.getLinearFactor();
+  if (!acting.isZero()) b.activate(true);
 }
 
 bool Rigidbody::IsSleeping() const { return rec_ && !isKinematic_ && !rec_->body->isActive(); }
